The interned string tests never release anything through `str_efree`, although the engine relies on it to tell shared strings from request copies. A mistake there would either free a shared string or leak a private one. Please cover releasing an interned string and an ordinary copy with the same text while interning is open, and releasing both kinds once it is closed.

`zend_string.h` states the rule that code must never free an interned string, and it offers `str_efree` as the way to obey it: the macro asks `zend_is_interned` and calls `efree` only when the answer is no. The tests do not exercise that macro directly. In the closing test, the string "fresh" is released with plain `efree(owned)`, which works because the test already knows that it owns the block. Engine code that receives a `const char *` often has no such knowledge, and that is the situation worth pinning down.

The two possible faults need different checks. If an interned string reached `efree`, the shared copy would be damaged for everyone who holds its address. If an ordinary copy were taken for an interned one, nothing would crash and the block would simply stay allocated. Checking the text alone would miss the second fault, so I also compare `zend_memory_usage` before and after, as the lines just above the closing test already do with `before`.

For the open store I want the hardest pair, which is two strings with equal bytes: `intern("class_name")` and `estrdup("class_name")`. Only the address separates them, so a check that looked at content would treat both alike. After the `estrdup` the usage must be above `before`; without that assertion, the final equality could hold even if the counter never moved. Releasing `shared` must leave the usage at the value held, and releasing `own` must bring it back to `before`. Afterwards `shared` must still be interned, still read "class_name", and still be what a new `intern("class_name")` returns.

The closed store belongs in the existing closing test, because `kept` is already there as a string interned before closing. Today that test frees "fresh" directly and then checks that `kept` reads "function_exists". I add a string "late", made with `estrdup` and passed with `free_src` set to 1. Since interning is closed, the same block should come back, so it is not interned and `str_efree` must free it. Calling `str_efree(kept)` next must do nothing. The usage then equals `before`, and `kept` still reads "function_exists". This has to happen before `zend_interned_strings_dtor`, because `kept` stops counting as interned after that call and `str_efree` would then pass a dead pointer to `efree`.

Calling `efree` behind a hand-written `zend_is_interned` test would be an alternative, but it would check a copy of the macro's logic instead of the macro that callers use. `str_efree` evaluates its argument twice, so I pass plain variables and keep the `estrdup` and interning calls outside it. Everything needed is declared in headers that the tests already use, so no engine code has to change.

@@ -67,6 +67,26 @@
     EXPECT_EQ(before, zend_memory_usage(0, NULL));
 }
 
+TEST_F(Interned, ReleasingFreesTheRequestCopyAndSparesTheSharedOne)
+{
+    // Both strings have the same text, so only the address can tell str_efree which one it may
+    // free.
+    size_t before = zend_memory_usage(0, NULL);
+    const char *shared = intern("class_name");
+    char *own = estrdup("class_name");
+    size_t held = zend_memory_usage(0, NULL);
+    EXPECT_GT(held, before);
+
+    str_efree(shared);
+    EXPECT_EQ(held, zend_memory_usage(0, NULL));
+    str_efree(own);
+    EXPECT_EQ(before, zend_memory_usage(0, NULL)) << "the request copy is not leaked";
+
+    EXPECT_TRUE(zend_is_interned(shared));
+    EXPECT_STREQ("class_name", shared);
+    EXPECT_EQ(shared, intern("class_name")) << "the shared copy is still the one found";
+}
+
 TEST_F(Interned, ClosingMakesInterningAnIdentity)
 {
     const char *kept = intern("function_exists");
@@ -82,6 +102,16 @@
     efree(owned);
     EXPECT_TRUE(zend_is_interned(kept));
     EXPECT_STREQ("function_exists", kept);
+
+    // A caller that does not know which kind it holds releases both the same way: the source
+    // handed back is freed, and what was interned before closing is left alone.
+    size_t before = zend_memory_usage(0, NULL);
+    const char *late = zend_new_interned_string(estrdup("late"), 5, 1, NULL);
+    EXPECT_FALSE(zend_is_interned(late));
+    str_efree(late);
+    str_efree(kept);
+    EXPECT_EQ(before, zend_memory_usage(0, NULL));
+    EXPECT_STREQ("function_exists", kept) << "still readable after str_efree";
 
     // Being interned is judged by address, so kept stops counting once the store is gone. The
     // store is opened again because TearDown releases it once more.
